Report file system failures while listing a folder. Today `ListFolder` gives an empty list for a folder it may not open. It passes off a listing cut short by a read error as complete, and silently treats an entry it cannot examine as `Other`. The operator cannot tell that images may have been left out, or why. Print a warning with the path and the system's reason in these cases. Things that are simply gone, such as a deleted folder or a broken link, should stay quiet. The returned entries, their kinds and their order must not change.

`ListFolder` meets the file system through four calls, and today a failure of any of them leaves no trace. `opendir` returning null leads straight to `return entries`, and the comment there says outright that the failure is not reported. A null from `readdir` ends the loop whatever the cause. A failed `lstat` in `KindOfEntry` and a failed `stat` in `KindOfLinkTarget` both become `EntryKind::Other`, the same value that a pipe or a link to a folder gets.

The `readdir` case is the most misleading. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop never looks at. If a failing disk gives `EIO` after 300 entries, the function closes the folder, sorts those 300 and returns them as if the folder held nothing more. The scan and the thumbnail listing both take their entries from `ListFolder`, so a short list probably means images missing from their results without explanation.

The return type is a plain `QList<FolderEntry>`, and the header promises that an unreadable or missing folder has no entries. Reporting through the return value or an extra parameter would mean changing that interface and its callers, which is more than this problem needs. A `qWarning` keeps the contract as it is and still tells the operator what went wrong. Qt is already in use here, so the only new includes are `QDebug`, `<cerrno>` and `<system_error>`.

Not every failure deserves a warning. During a walk, a file can be deleted between `readdir` and `lstat`, a folder can vanish before it is opened, and broken links are common in photo collections. These show up as `ENOENT`, `ENOTDIR` or `ELOOP`, and warning about them would bury the failures that matter. I put that rule in one helper, `WarnOfFailure`, which takes the action, the path and the error number, and returns early for those three values. All four call sites then agree on what counts as missing.

Take a link `/photos/b.jpg` whose target lies in a folder the user may not search. `stat` fails with `EACCES`, so today `KindOfLinkTarget` returns `EntryKind::Other` and says nothing. With the new code it still returns `EntryKind::Other`, but it first prints `Cannot follow link "/photos/b.jpg": Permission denied`, where the text after the colon is the system's own. If the target has merely been deleted, `stat` fails with `ENOENT`, and the result is `Other` with no output, exactly as now.

The handling of `errno` needs care in the loop. The body calls `KindOfEntry`, which may call `stat` or `lstat`, and allocations may touch `errno` too, so a single reset before the loop could leave a stale value that looks like a read error. I therefore clear it immediately before each `readdir` call. After the loop I copy it into `readError` before `closedir` runs, because `closedir` may overwrite it. At the other three sites `errno` is passed by value directly after the failing call, so nothing that the helper does can disturb it.

When `readdir` fails partway, I keep the entries already read rather than discard them. Returning an empty list would turn a partly readable folder into one that looks empty, and it would change what callers get today. The warning says `Cannot read all of folder`, which distinguishes this case from `Cannot open folder`, where there is nothing to return at all.

The path in the message goes through `DecodeFileName`, so a GBK name reads the same way in the warning as it does in `FolderEntry::name`. Streaming it to `QDebug` as a `QString` also quotes it and escapes control characters, so a name containing a newline stays on one line. For an empty folder name, `ListFolder` opens `"."`, and I hold that in a local `path` so that the warning names the folder that was actually opened rather than an empty string.

I leave one oddity alone. For an empty folder name, `prefix` becomes `"/"`, so entries are examined under the root rather than under the current directory. Correcting that would change the kinds returned, which is a separate matter from reporting failures. A folder that can be read but not searched can also give one warning per link, or per entry when `d_type` is `DT_UNKNOWN`. I accept that, because each warning names a different path that could not be classified.

A test should list a folder with its read permission removed, expect the `Cannot open folder` warning through `QTest::ignoreMessage`, and check that the list is still empty. It has to skip when run as root, since root ignores the permission bits. A second case should hold a broken link and confirm that its kind is `Other` with no warning. The existing check on a nonexistent folder still gets an empty list, and silently, because that failure is `ENOENT`. A `readdir` error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -10,12 +10,15 @@
 #include "common/file_names.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pixtally {
 
@@ -34,12 +37,35 @@
     return collator;
 }
 
+// Warns that `action` failed on `path`, with the system's reason for `error`, an errno value.
+void WarnOfFailure(const char *action, const QByteArray &path, int error)
+{
+    switch (error) {
+    // A path that leads nowhere is ordinary in a walk: something deleted since its folder was
+    // read, a broken link, a ring of links. Warning of these would bury the real failures.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return;
+    default:
+        break;
+    }
+    // QDebug quotes the path and escapes control characters, so any name stays on one line.
+    qWarning().nospace() << "Cannot " << action << ' ' << DecodeFileName(path) << ": "
+                         << std::generic_category().message(error).c_str();
+}
+
 // stat follows the link to its end, so only a link whose target is a regular file is a File; a
-// broken link, where stat fails, or a link to a folder is Other.
+// broken link, where stat fails, or a link to a folder is Other. So is a link whose target cannot
+// be examined, with a warning.
 EntryKind KindOfLinkTarget(const QByteArray &path)
 {
     struct stat info;
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+    if (::stat(path.constData(), &info) != 0) {
+        WarnOfFailure("follow link", path, errno);
+        return EntryKind::Other;
+    }
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 EntryKind KindOfEntry(const QByteArray &path, unsigned char type)
@@ -60,9 +86,12 @@
     // File systems that do not fill d_type give DT_UNKNOWN; lstat does not follow links, so a link
     // still goes to KindOfLinkTarget instead of taking its target's kind.
     struct stat info;
-    // An entry that vanished after readdir, or cannot be examined, is Other.
-    if (::lstat(path.constData(), &info) != 0)
+    // An entry that vanished after readdir, or cannot be examined, is Other; only the latter
+    // gives a warning.
+    if (::lstat(path.constData(), &info) != 0) {
+        WarnOfFailure("examine", path, errno);
         return EntryKind::Other;
+    }
     if (S_ISDIR(info.st_mode))
         return EntryKind::Folder;
     if (S_ISREG(info.st_mode))
@@ -131,10 +160,13 @@
 {
     QList<FolderEntry> entries;
     // An empty folder name lists the current directory.
-    DIR *dir = ::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData());
-    // A folder that cannot be opened gives an empty list; the failure is not reported.
-    if (!dir)
+    const QByteArray path = nativeFolder.isEmpty() ? QByteArray(".") : nativeFolder;
+    DIR *dir = ::opendir(path.constData());
+    // A folder that cannot be opened gives an empty list, with a warning unless it is missing.
+    if (!dir) {
+        WarnOfFailure("open folder", path, errno);
         return entries;
+    }
 
     QList<FolderEntry> found;
     // Each entry's full path for lstat or stat is this prefix plus its name, with exactly one "/"
@@ -142,7 +174,13 @@
     QByteArray prefix = nativeFolder;
     if (!prefix.endsWith('/'))
         prefix += '/';
-    while (dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // the rest of the loop may set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         // Only "." and ".." are skipped; ".hidden" and "..x" are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -151,7 +189,12 @@
         found.append(
             {DecodeFileName(nativeName), nativeName, KindOfEntry(prefix + nativeName, entry->d_type)});
     }
+    // Taken before closedir, which may set errno itself.
+    const int readError = errno;
     ::closedir(dir);
+    // The entries read before a failure are kept; the warning says that some may be missing.
+    if (readError != 0)
+        WarnOfFailure("read all of folder", path, readError);
 
     QStringList names;
     names.reserve(found.size());
